The command line tests leave several edge inputs untested. Nothing checks window ids right at the 32-bit limit, an empty first argument followed by others, near misses of the information words such as a trailing blank, or an unusable XSCREENSAVER_WINDOW on a run that should ignore it. A slip there could start the wrong mode or accept a bad id unnoticed. Please cover these inputs with the results the program gives today. A failing mode or information word case should show its whole argument list, and a program request should be checked for a value kept beside its error.

The tests describe the command line as tables of inputs and expected results, and the ordinary forms are well covered. What they lack is the inputs at the edge of each rule. I want to add those without asking the program for anything new, so every expectation has to follow from a rule that the tests or the declarations in saver/mirvane.h already state.

The clearest gap is in the window id test. Its comment names 4294967295 as the limit, yet the only text beyond that limit is "99999999999", which has eleven digits. A conversion that merely refused more than ten digits would pass the present list and still accept "4294967296". At the other side, the largest accepted id in the good table is 0x2A00007, so a limit set far too low would pass as well.

I therefore put the limit on both sides. "4294967295", "0xFFFFFFFF" and "$FFFFFFFF" must all give 0xFFFFFFFF, while "4294967296" and "0x100000000" must be refused with the usual message. With the present lines none of these five texts is tried. With the new ones, a comparison that is off by one fails on the exact text that shows it, because the good loop labels with c.text and the refusal check compares the whole message.

The same test deserves a few cases about notation. saver/mirvane.h describes an id as decimal, or hexadecimal behind $ or 0x, so "010" is ten and not eight, and "1F" without a prefix is no number. A lone "$" joins "0x" as a prefix without digits, and "$1G" and "0x1G" carry a letter that is no hexadecimal digit. I leave out signs and trailing blanks, because the lines I am working from do not settle what those should give, and a test should not invent the rule.

In the mode table, the row with "/x" followed by "/c" says that only the first argument counts. It does not answer whether an empty first argument still counts as the first one. Code that skipped empty arguments would read "" followed by "/s" as a request for the saver, although an empty first argument asks for the configuration window. The new row expects ModeConfigure for it, and a second row does the same with "/p" and an id behind the empty argument.

The other mode rows are first arguments that have no usable letter: a lone "-", a plain number, "/?", and the two UTF-8 bytes of an accented c. All of them are the saver, like any other text that matches nothing. The accented letter is worth a row because a later attempt to treat accented letters like plain ones would change which mode it picks.

These rows make the failure label inadequate. The present label is args[0], or "(none)" for an empty list, so the row with a single empty argument and the row with "" and "/s" would both be labelled with nothing at all. The information table has the same weakness, and its comment admits that rows differing in later arguments share a label. I use ::testing::PrintToString on the whole list instead. It comes with the test library already in use, copes with an empty list without a special case, and quotes each argument, so that a blank inside one can be seen. A helper of our own would only repeat that.

For upper-casing, the existing check covers an accented letter, but not the ASCII characters next to the letter ranges. A range check that is one too wide would turn "`" into "@" or "{" into "[", and nothing would notice. One call with "`az{" and "@AZ[" covers both ends of both ranges and expects "`AZ{" and "@AZ[". Two smaller checks belong beside it: an empty list gives two empty texts, and a third argument never reaches Second.

The information words are to match exactly as written. The present negative rows vary case, dashes and position, but length only in "--help=all" and "-v", and surrounding blanks not at all. I add "--hel", "--helps" and "--versio", which would catch a comparison by prefix in either direction, and " --help", "--version " and "-h ", which would catch trimming. The row with an empty argument before "--help" mirrors the one in the mode table: the word is then in second place and asks for nothing.

In the host window table the refused rows include "-window-id" without a value and with "abc", but no id that is a number and too large. I add one through the option and one through XSCREENSAVER_WINDOW, since the two may be read on different paths. An empty id is refused too. The missing values and the unknown option are so far tried only after "-root", so I repeat them after a good "-window-id 77", where a reader that stops once it has its window would let them through.

The table also needs rows where bad input must do no harm. The variable counts with "-root" or without any arguments, so "/s", "/p 12" and "-window-id 77" must give their usual result even when it holds "not-a-window". Today that value is paired only with "-root" in this table, where it is an error. Code that converted the variable before looking at the arguments would pass every present row and then refuse a plain "/s". An empty variable with "-root" is the root window, just as when it is not set.

The program request table checks that the parts work together, so I keep its additions few. "/p" with "$ffffffff" gives window 4294967295, and with "4294967296" it keeps the conversion error while the mode is still preview. "/c" and "--version" with an unusable variable keep no host window error. "-root -Bogus" pins that the unknown option is quoted as typed, while the window part shows '-BOGUS'; the existing lower-case row already suggests this, but the two spellings differ there in only one of the parts.

There is one blind spot in how that table compares. The expected line shows either a value or an error for each part, so a request that kept both would look the same as a correct one. Since the start-up sequence probably looks at one of the two first, a leftover in the other could mislead it. I hold the request in a local and check that HostWindow and HostWindowError are not both set, and that WindowIdError is empty exactly when WindowId has a value. Those checks run for old and new rows alike, and ReadProgramRequest is still called once per row and outside any try, so an exception fails the test as before.

I considered giving the edge cases a test of their own. Each one is a variation of a rule that its table already explains in a comment, though, and a separate test would have to repeat both the rule and the loop. Adding to the tables keeps each rule and its limits together. No existing input is dropped and no expected result changes; only the two labels, the comments about them and the comment listing the refused window ids read differently.

@@ -42,14 +42,22 @@
         { { "abc" }, ModeChangePassword },
         { { "-A" }, ModeChangePassword },
         { { "/x", "/c" }, ModeSaver }, // only the first argument counts
+        // An empty first argument is still the first one: what follows it does not take its place.
+        { { "", "/s" }, ModeConfigure },
+        { { "", "/p", "1234" }, ModeConfigure },
+        // No usable letter at all. The last one is an accented c in UTF-8, which is not the letter C.
+        { { "-" }, ModeSaver },
+        { { "1234" }, ModeSaver },
+        { { "/?" }, ModeSaver },
+        { { "\xc3\xa7" }, ModeSaver },
         // Near the information words, but none of them: switches as any other.
         { { "-H" }, ModeSaver },
         { { "-help" }, ModeSaver },
     };
     for (const ModeCase& c : cases) {
         const CommandLine line = ReadCommandLine(c.args);
-        // The label reads args[0] only when there is one, because the first row has an empty list.
-        EXPECT_EQ(RunModeOf(line.First), c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
+        // The label shows the whole list, because some rows differ only after their first argument.
+        EXPECT_EQ(RunModeOf(line.First), c.mode) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -63,6 +71,15 @@
     // A missing second argument reads as empty text and is no error at this stage; WindowIdOf is
     // what refuses it.
     EXPECT_EQ(ReadCommandLine({ "/s" }).Second, "");
+    const CommandLine none = ReadCommandLine({});
+    EXPECT_EQ(none.First, "");
+    EXPECT_EQ(none.Second, "");
+    // The characters just before and after the letters in ASCII are no letters and stay the same.
+    const CommandLine edges = ReadCommandLine({ "`az{", "@AZ[" });
+    EXPECT_EQ(edges.First, "`AZ{");
+    EXPECT_EQ(edges.Second, "@AZ[");
+    // A third argument is not read.
+    EXPECT_EQ(ReadCommandLine({ "/p", "12", "34" }).Second, "12");
 }
 
 TEST(CommandLine, WindowIdFollowsTheIntegerRules)
@@ -72,11 +89,24 @@
     const struct {
         const char* text;
         uint32_t id;
-    } good[] = { { "1234", 1234u }, { "0X2A00007", 0x2A00007u }, { "$1F", 0x1Fu }, { "  77", 77u } };
+    } good[] = {
+        { "1234", 1234u },
+        { "0X2A00007", 0x2A00007u },
+        { "$1F", 0x1Fu },
+        { "$1f", 0x1Fu },
+        { "  77", 77u },
+        { "010", 10u }, // a leading zero does not make it octal
+        // The largest id there is, in each way of writing it.
+        { "4294967295", 0xFFFFFFFFu },
+        { "0xFFFFFFFF", 0xFFFFFFFFu },
+        { "$FFFFFFFF", 0xFFFFFFFFu },
+    };
     for (const auto& c : good) EXPECT_EQ(WindowIdOf(c.text), c.id) << c.text;
-    // Refused are empty text, trailing letters, a prefix without digits, a space between digits,
-    // and a number beyond the 32-bit limit of 4294967295.
-    for (const char* bad : { "", "12ab", "0x", "1 2", "99999999999" }) {
+    // Refused are empty text, trailing letters, hexadecimal digits without a prefix, a prefix
+    // without digits, a letter that is no hexadecimal digit, a space between digits, and a number
+    // beyond the 32-bit limit of 4294967295, even by one.
+    for (const char* bad :
+        { "", "12ab", "1F", "0x", "$", "$1G", "0x1G", "1 2", "4294967296", "0x100000000", "99999999999" }) {
         try {
             WindowIdOf(bad);
             // Reached only when the conversion returns. ADD_FAILURE does not stop the test, so the
@@ -117,12 +147,19 @@
         { { "-v" }, InformationRequest::Nothing },
         { { "/s", "--help" }, InformationRequest::Nothing },
         { { "-root", "--version" }, InformationRequest::Nothing },
+        { { "", "--help" }, InformationRequest::Nothing }, // the word is in second place here
+        // Cut short, with more letters, or with a blank beside it, a word is another word.
+        { { "--" }, InformationRequest::Nothing },
+        { { "--hel" }, InformationRequest::Nothing },
+        { { "--helps" }, InformationRequest::Nothing },
+        { { "--versio" }, InformationRequest::Nothing },
+        { { " --help" }, InformationRequest::Nothing },
+        { { "--version " }, InformationRequest::Nothing },
+        { { "-h " }, InformationRequest::Nothing },
     };
     for (const Case& c : cases) {
-        // Only the first argument labels a failure, so rows that differ in later arguments share a
-        // label.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(InformationRequestOf(c.args), c.request) << shown;
+        // The whole list labels a failure, each argument in quotes, so that blanks can be seen.
+        EXPECT_EQ(InformationRequestOf(c.args), c.request) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -207,6 +244,21 @@
         { { "-window-id", "abc" }, nullptr, kMalformed },
         { { "-root", "-preset" }, nullptr, kMalformed },
         { { "-root" }, "not-a-window", kMalformed },
+        { {}, "not-a-window", kMalformed },
+        // Ids that are empty or one past 32 bits, and bad options after a good id.
+        { { "-root" }, "4294967296", kMalformed },
+        { { "-window-id", "4294967296" }, nullptr, kMalformed },
+        { { "-window-id", "" }, nullptr, kMalformed },
+        { { "-window-id", "77", "-preset" }, nullptr, kMalformed },
+        { { "-window-id", "77", "-output" }, nullptr, kMalformed },
+        { { "-window-id", "77", "-bogus" }, nullptr, kMalformed },
+        // The largest id is still a window, and an empty variable names none.
+        { { "-window-id", "4294967295" }, nullptr, window(4294967295u) },
+        { { "-root" }, "", root() },
+        // A variable that is no id does no harm where it does not count.
+        { { "/s" }, "not-a-window", none },
+        { { "/p", "12" }, "not-a-window", none },
+        { { "-window-id", "77" }, "not-a-window", window(77) },
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -269,6 +321,18 @@
             "integer value" },
         { { "-root", "-bogus" }, nullptr,
             "information none; error Unknown option: -bogus; mode saver, window error '-BOGUS' is not a valid integer value" },
+        // The largest window id, and the first number that is none.
+        { { "/p", "$ffffffff" }, nullptr, "information none; no XScreenSaver run; mode preview, window 4294967295" },
+        { { "/p", "4294967296" }, nullptr,
+            "information none; no XScreenSaver run; mode preview, window error '4294967296' is not a valid integer value" },
+        { { "", "42" }, nullptr, "information none; no XScreenSaver run; mode configure, window 42" },
+        // A bad variable leaves no error where it does not count.
+        { { "/c" }, "not-a-window",
+            "information none; no XScreenSaver run; mode configure, window error '' is not a valid integer value" },
+        { { "--version" }, "not-a-window",
+            "information version; no XScreenSaver run; mode saver, window error '' is not a valid integer value" },
+        { { "-root", "-Bogus" }, nullptr,
+            "information none; error Unknown option: -Bogus; mode saver, window error '-BOGUS' is not a valid integer value" },
         { {}, "not-a-window",
             "information none; error 'not-a-window' is not a valid integer value; mode configure, window error '' is not a valid "
             "integer value" },
@@ -278,7 +342,11 @@
         for (const std::string& arg : c.args) shown += arg + " ";
         // There is no try here on purpose of the rule above: an exception from ReadProgramRequest,
         // instead of an error kept in its field, fails the test.
-        EXPECT_EQ(Describe(ReadProgramRequest(c.args, c.windowVariable)), c.expected) << shown;
+        const ProgramRequest request = ReadProgramRequest(c.args, c.windowVariable);
+        EXPECT_EQ(Describe(request), c.expected) << shown;
+        // The line shows a value or its error, so one kept beside the other has to be looked for.
+        EXPECT_FALSE(request.HostWindow && request.HostWindowError) << shown;
+        EXPECT_EQ(request.WindowId.has_value(), request.WindowIdError.empty()) << shown;
     }
 }
 
